The tests of the allele-calling steps run each step on the whole peak table. The saturation tags, the removal of duplicate alleles and the ploidy limit with its off-ladder filter also accept a marker or a dye mask that restricts them, and no test uses either. A step that ignored the restriction would change or delete peaks the user did not ask to call again, and the tests would still pass. Please cover restricted calls of these three steps: peaks inside the called part are handled, and peaks outside it stay as they were.

The three steps MarkSaturatedPeaks, ResolveDuplicateAlleles and LimitPloidy are public members of ClAlleleData, and each takes a ClLocus pointer and a dyeMask. AlleleData.h says that they work on the called part, which is a locus's window, the dyes of a mask, or everything. ClSample::CallAlleles takes the same two parameters, so a restricted call is an ordinary way to use the program.

The off-ladder test shows the gap. It calls LimitPloidy with nullptr for both the locus and the mask, then asserts that three of its five peaks are left. That call describes only the unrestricted case. The tests of the other two steps probably do the same, so a version of these steps that dropped both parameters would go unnoticed.

The consequence would be serious, because two of these steps delete peaks. If someone calls one marker again and the step works on the whole table, calls of other markers are lost or reclassified. I therefore want each test to look at the peaks outside the called part as closely as at those inside it.

The smallest useful case fits into the off-ladder test itself. Its marker and its five peaks belong to dye 0, so a call with a mask that selects only dye 1 has nothing to work on. Under the present lines the only call brings the count from 5 to 3. Under the new lines the masked call must leave 5, and the full call that follows must still leave 3. If the mask were ignored, the first check would see 3 instead of 5.

For the other cases I need peaks that differ from each other in marker and in dye. St_ThreeMarkers gives "A" and "B" on dye 0, with bins from 100 and from 200, and "C" on dye 1 with bins from 300. With "A" and "B" on one dye, a marker restriction cannot pass merely because the step filters by dye. With "C" on another dye, the masks have something to tell apart.

The window of a marker needs care. ClPointerArray::New calls the OnAdd hook before it returns the bin, so a size that is assigned afterwards comes too late for the hook that keeps the boundaries. St_ThreeMarkers therefore sets LowerBoundary and UpperBoundary itself, which gives 98 to 114 for "A". I could make AddLocus do this for all tests, but that would change the set-up of cases that have nothing to do with restricted calls.

I do not want the tests to depend on how exactly a window is derived. Whether a step uses the stored boundaries, the extent of the bins or the marker name, the answer is the same here, because the markers lie about 100 base pairs apart and every peak of a marker lies among its bins. The tests then pin the documented behaviour and leave the margins open.

For the duplicates, each marker gets two peaks with the same allele name. The first has area 1000 and the second area 500, and the second is also the lower one, so it is clear which must go. The heights are 600 and 300 for "A", 610 and 310 for "B", and 620 and 320 for "C". A call restricted to "A" must leave 600, 610, 310, 620 and 320. Comparing the whole list shows which peak went, which a plain count would not.

Each of the duplicate cases removes exactly one peak. I could add the whole table or the dye 0 mask, but then one call would have to clear several pairs. That is a separate question from the restriction, and I prefer a failure here to mean one thing only.

ResolveDuplicateAlleles deletes peaks, and AlleleData.h says that it empties the pointer lists. The same test can check this at little cost: it groups before the call, expects PassingPeaks to be empty afterwards, groups again and expects five entries. This matters for a restricted call as well, because a list left over from before would hold a pointer to a freed peak.

For the ploidy limit, each marker gets three called peaks for a ploidy of 2, and both filter percentages are zero so that the filter does not take part. The weakest peak of each marker has height 100 and score 5, and these peaks have the indices 0, 3 and 6. The whole table must flag all three, the dye 0 mask must flag 0 and 3, and marker "B" must flag only 3. Flagged peaks stay in the table, so indices are a safe way to name them.

The saturation case uses one top under each marker and an additional peak of dye 3 at 204.1, below the top of "B". On the whole table all four peaks are tagged, the last one as pull-up. With the dye 0 mask the tagged peaks are 0 and 1, and the dye 3 peak stays untouched although a selected top lies over it. I leave out a mask for dye 3 alone, because the header does not say whether a top of an unselected dye still counts.

Several tops are needed now, so FlatTop builds the record, and the existing saturation test uses it as well. One value differs from before: that test leaves Position at its default of 0, while FlatTop puts it in the middle of the flat top, which is 1200 for 1195 to 1206. That is what a real record would look like, and a restricted step might use Position to decide whether a top lies in the window. Keep, Repair, Dye, FlatStart and FlatEnd keep their values.

St_CallPart holds a name, the two restricting pointers and the expected numbers, so the three new tests share one form of table and report the failing part by name. PeaksWithReasons returns the indices of all peaks that carry a reason, which makes an unwanted tag fail just like a missing one. The comment at the top should mention the restricted calls, and it should also say that grouping runs again after peaks are deleted.

@@ -18,7 +18,8 @@
 // intensity trend, and read the result back from the same layer. AddPeak sets Position to ten
 // times the size, rounded, so 120.1 lies at scan 1201, and hand-made traces must keep to that
 // scale. Where grouped peaks are used, GroupPeaksByLocus runs after the peaks are added and again
-// after more are added.
+// after more are added or some are deleted. Tests of a call that is restricted to a marker or to
+// some dyes use St_ThreeMarkers and also check the peaks outside the called part.
 St_AllelePeak *AddPeak(ClAlleleData &layer, int dye, float size, int height, int area, const char *marker,
                        const char *allele, uint8_t quality = qcPass, float score = 10.0f)
 {
@@ -49,6 +50,58 @@
         bin->SetLabel(std::to_string(b + 10));
     }
     return locus;
+}
+
+// Masks that restrict a step to one of the five dyes.
+constexpr uint8_t OnlyDye0[5] = {1, 0, 0, 0, 0};
+constexpr uint8_t OnlyDye1[5] = {0, 1, 0, 0, 0};
+
+// Three markers of four bins: "A" and "B" share dye 0 and start at 100 and 200, "C" has dye 1 and
+// starts at 300. They lie far apart, so the window of one does not reach the peaks of another.
+struct St_ThreeMarkers {
+    ClPanel Panel;
+    ClLocus *A = Add("A", 0, 100.0f);
+    ClLocus *B = Add("B", 0, 200.0f);
+    ClLocus *C = Add("C", 1, 300.0f);
+
+    ClLocus *Add(const char *name, int dye, float first)
+    {
+        ClLocus *locus = AddLocus(Panel, name, 4, dye, first);
+        // AddLocus sizes a bin only after the marker's hook has seen it, so the window is set here.
+        locus->LowerBoundary = first - 2.0f;
+        locus->UpperBoundary = first + 14.0f;
+        return locus;
+    }
+};
+
+// The part of the table a step is called on, and the numbers the test expects from that call.
+struct St_CallPart {
+    const char *Name;
+    ClLocus *Locus;
+    const uint8_t *DyeMask;
+    std::vector<int> Expected;
+};
+
+ST_SaturatePeak FlatTop(int dye, int flatStart, int flatEnd, uint8_t repaired = 0)
+{
+    ST_SaturatePeak top;
+    top.Keep = 1;
+    top.Repair = repaired;
+    top.Dye = dye;
+    top.Position = (flatStart + flatEnd) / 2;
+    top.FlatStart = flatStart;
+    top.FlatEnd = flatEnd;
+    return top;
+}
+
+// The indices of the peaks that carry any quality reason.
+std::vector<int> PeaksWithReasons(const ClAlleleData &layer)
+{
+    std::vector<int> indices;
+    for (int k = 0; k < layer.AllelePeaks.GetCount(); ++k)
+        if (!layer.AllelePeaks.GetItem(k)->QualityReasons.empty())
+            indices.push_back(k);
+    return indices;
 }
 
 // The area ratio is looked at before the height. At 800 to 1000 the areas count as similar and the
@@ -82,6 +135,38 @@
     }
 }
 
+// Every marker has a pair of equal alleles whose second peak is the weaker one in area and height.
+// The expected numbers are the heights left in the table: only the pair of the called part shrinks.
+TEST(AlleleCallingTest, DuplicatesOutsideTheCalledPartStay)
+{
+    St_ThreeMarkers markers;
+    const St_CallPart parts[] = {
+        {"marker A", markers.A, nullptr, {600, 610, 310, 620, 320}},
+        {"marker B", markers.B, nullptr, {600, 300, 610, 620, 320}},
+        {"dye 1", nullptr, OnlyDye1, {600, 300, 610, 310, 620}},
+    };
+    for (const St_CallPart &part : parts) {
+        ClAlleleData layer;
+        layer.Panel = &markers.Panel;
+        AddPeak(layer, 0, 104.0f, 600, 1000, "A", "11");
+        AddPeak(layer, 0, 104.3f, 300, 500, "A", "11");
+        AddPeak(layer, 0, 204.0f, 610, 1000, "B", "11");
+        AddPeak(layer, 0, 204.3f, 310, 500, "B", "11");
+        AddPeak(layer, 1, 304.0f, 620, 1000, "C", "11");
+        AddPeak(layer, 1, 304.3f, 320, 500, "C", "11");
+        layer.GroupPeaksByLocus();
+        layer.ResolveDuplicateAlleles(4, part.Locus, part.DyeMask);
+        std::vector<int> heights;
+        for (const St_AllelePeak *p : layer.AllelePeaks.GetVector())
+            heights.push_back(p->Height);
+        EXPECT_EQ(heights, part.Expected) << part.Name;
+        // The list could still point to the deleted peak, so it is emptied until the next grouping.
+        EXPECT_TRUE(layer.PassingPeaks.empty()) << part.Name;
+        layer.GroupPeaksByLocus();
+        EXPECT_EQ(layer.PassingPeaks.size(), 5u) << part.Name;
+    }
+}
+
 // "Small" has three called peaks for a ploidy of 2, so the one with the lowest height and score is
 // flagged. "Large", with 12 bins, keeps all eleven of its peaks although they are far more than 2.
 TEST(AlleleCallingTest, PloidyLimitFlagsTheWeakestCalledPeaks)
@@ -113,6 +198,32 @@
         EXPECT_EQ(layer.AllelePeaks.GetItem(k)->QualityClass, qcPass) << k;
 }
 
+// Each marker has one called peak too many, its first: index 0 for "A", 3 for "B" and 6 for "C".
+TEST(AlleleCallingTest, PloidyLimitKeepsToTheCalledPart)
+{
+    St_ThreeMarkers markers;
+    St_DataProcOption options;
+    options.Ploidy = 2;
+    options.OLFilter_MinHeightPercentage = 0;
+    options.OLFilter_MinScorePercentage = 0;
+    const St_CallPart parts[] = {
+        {"everything", nullptr, nullptr, {0, 3, 6}},
+        {"dye 0", nullptr, OnlyDye0, {0, 3}},
+        {"marker B", markers.B, nullptr, {3}},
+    };
+    for (const St_CallPart &part : parts) {
+        ClAlleleData layer;
+        for (const ClLocus *locus : markers.Panel.Loci.GetVector()) {
+            const float first = locus->GetItem(0)->Size;
+            AddPeak(layer, locus->DyeIndex, first, 100, 0, locus->MarkerTitle, "10", qcPass, 5);
+            AddPeak(layer, locus->DyeIndex, first + 4, 200, 0, locus->MarkerTitle, "11", qcPass, 9);
+            AddPeak(layer, locus->DyeIndex, first + 8, 300, 0, locus->MarkerTitle, "12", qcPass, 9);
+        }
+        layer.LimitPloidy(&markers.Panel, options, part.Locus, part.DyeMask);
+        EXPECT_EQ(PeaksWithReasons(layer), part.Expected) << part.Name;
+    }
+}
+
 // The limits are taken from the strongest peak of the marker, height 1000 and score 100, which
 // gives 100 and 16. Failing one of them is enough: height 99 goes despite its score of 50, and
 // score 15 goes despite its height of 500.
@@ -130,6 +241,9 @@
     AddPeak(layer, 0, 106, 99, 0, "M", "OL", qcUndetermined, 50);  // below 10 % of the height
     AddPeak(layer, 0, 110, 500, 0, "M", "OL", qcUndetermined, 15);  // below 16 % of the score
     AddPeak(layer, 0, 111, 500, 0, "M", "OL", qcUndetermined, 20);  // kept
+    // All peaks are of dye 0, so a call for dye 1 alone deletes none of them.
+    layer.LimitPloidy(&panel, options, nullptr, OnlyDye1);
+    ASSERT_EQ(layer.AllelePeaks.GetCount(), 5);
     layer.LimitPloidy(&panel, options, nullptr, nullptr);
     ASSERT_EQ(layer.AllelePeaks.GetCount(), 3);
     // Peaks 106 and 110 are gone, so the kept off-ladder peak has moved from index 4 to index 2.
@@ -143,13 +257,7 @@
 {
     for (uint8_t repaired : {uint8_t(0), uint8_t(1)}) {
         ClAlleleData layer;
-        ST_SaturatePeak top;
-        top.Keep = 1;
-        top.Repair = repaired;
-        top.Dye = 0;
-        top.FlatStart = 1195;
-        top.FlatEnd = 1206;
-        layer.SaturatedPeaks = {top};
+        layer.SaturatedPeaks = {FlatTop(0, 1195, 1206, repaired)};
         // These pointers are used after further peaks are added, so the test relies on the table
         // not moving its peaks as it grows.
         St_AllelePeak *blue = AddPeak(layer, 0, 120.0f, 30000, 0, "M", "12");
@@ -167,6 +275,32 @@
         EXPECT_EQ(red->QualityReasons, std::vector<uint16_t>{qrSaturatePullup});
         EXPECT_TRUE(outside->QualityReasons.empty());
         EXPECT_TRUE(standard->QualityReasons.empty());
+    }
+}
+
+// Peaks 0 to 2 lie under the top of their own marker, peak 3 is the pull-up of dye 3 under the top
+// of "B". With dye 0 alone, peak 3 stays untouched although the top over it is of a selected dye.
+TEST(AlleleCallingTest, SaturationTagsKeepToTheCalledPart)
+{
+    St_ThreeMarkers markers;
+    const St_CallPart parts[] = {
+        {"everything", nullptr, nullptr, {0, 1, 2, 3}},
+        {"dye 0", nullptr, OnlyDye0, {0, 1}},
+        {"dye 1", nullptr, OnlyDye1, {2}},
+        {"marker A", markers.A, nullptr, {0}},
+    };
+    for (const St_CallPart &part : parts) {
+        ClAlleleData layer;
+        layer.SaturatedPeaks = {FlatTop(0, 1035, 1046), FlatTop(0, 2035, 2046), FlatTop(1, 3035, 3046)};
+        AddPeak(layer, 0, 104.0f, 30000, 0, "A", "11");
+        AddPeak(layer, 0, 204.0f, 30000, 0, "B", "11");
+        AddPeak(layer, 1, 304.0f, 30000, 0, "C", "11");
+        AddPeak(layer, 3, 204.1f, 900, 0, "N", "7");
+        layer.MarkSaturatedPeaks(4, part.Locus, part.DyeMask);
+        EXPECT_EQ(PeaksWithReasons(layer), part.Expected) << part.Name;
+        // A peak has a comment exactly when it has a reason.
+        for (const St_AllelePeak *p : layer.AllelePeaks.GetVector())
+            EXPECT_EQ(p->Comment[0] == '\0', p->QualityReasons.empty()) << part.Name << " " << p->Size;
     }
 }
 
